The rules for the LOGFONTA record are spelled out more than once or buried in long code. WriteLogFont and ReadLogFont each list the record's number and byte fields by hand, so a slip in one of them would make saved files unreadable. FontOfLogFont mixes the face lookup, a long switch over font families and two nearly identical height caps into one body. Please give the field order and the height limit a single statement each, and make FontOfLogFont easier to follow. The bytes in files, the result of a failed read and the resulting fonts must stay as they are.

WriteLogFont and ReadLogFont are two halves of one format, yet each carries its own copy of the field order. The writer makes five Int32 calls and then loops over a braced list of eight byte fields. The reader chains thirteen reads with && and ends with the face name. The compiler cannot tell whether the two lists agree, because exchanging two fields of the same type in one list still compiles.

That matters because write objects store this record in their files and read it back from there. If lfQuality and lfClipPrecision changed places in the writer alone, a file would still load without an error, and the two values would silently be exchanged. Today the two lists do agree, so there is no wrong result to repair. What I want to remove is the need to keep them in step by eye.

The natural single statement of the order is a pair of tables of pointers to members: kInt32Fields for the five int32_t fields and kByteFields for the eight uint8_t fields. Both functions then loop over the same tables, one with out.Int32(font.*field) and the other with in.Int32(&(f.*field)). Two tables suffice because the record has the numbers first and the bytes after them, so no mixed sequence has to be expressed. The face name remains a separate Bytes call in both functions.

I considered copying the whole struct with one Bytes call, which would be shorter still. ByteWriter::Int32 writes little-endian bytes explicitly, however, and a raw copy would make the format depend on the byte order of the machine. A template that visits the fields for both directions would also work, but it needs a const and a non-const form of the font plus two callables. Plain tables are easier to read for thirteen fields.

The reader needs some care, because the && chain stops at the first failure and a loop does not. ByteReader is built for this: its Have check sets m_failed when an item does not fit, and each later read then fails without moving the position. The final Bytes call therefore returns false if any earlier read has failed, and its result can serve as ok. I put a comment there, since a loop that ignores return values looks like a mistake otherwise.

Take a record cut off after 22 bytes. The five numbers use 20 bytes, lfItalic and lfUnderline use the other two, and the read of lfStrikeOut fails. The present chain stops there with ok false. With the loop, the remaining byte reads and the 32-byte face name fail as well, the position stays at 22, and ok is again false. In both forms *font is untouched, because the values go into the local f and are copied only when ok is true.

FontOfLogFont has a different problem: several small decisions are written out in full inside one function. The first is the face lookup, which overwrites face inside a loop and then breaks. I move it into InstalledFaceOf, which returns the stand-in for a mapped face and the face itself otherwise. The face in FontOfLogFont can then be const. "MS Gothic" still becomes "IPAGothic", and a face outside the table still passes through unchanged.

The decoding with TextOfFile stays in FontOfLogFont, next to the comment about code page 932. The helper thus deals with one question, which installed font replaces a decoded name. An empty name matches none of the mapped faces, so it comes back empty and the existing check for an empty face still sees it.

The second decision is the switch over lfPitchAndFamily & 0xF0. It takes nineteen lines to state five pairs of a value and a QFont style hint. A small table, kStyleHintMappings, states the same pairs in the same form as the face mappings that the code already has. With lfPitchAndFamily equal to 0x31, the masked value is 0x30 and the hint is QFont::TypeWriter under both forms. The separate test of the low two bits then still turns on fixed pitch.

There is one trap in that table. It would be tempting to write a function that returns QFont::AnyStyle for an unknown family and to call setStyleHint every time. QFont keeps track of which attributes have been set explicitly, so calling it for family 0x00 could probably influence how the font is resolved against another one. I keep the loop in FontOfLogFont and call setStyleHint only on a match, which is what the empty default branch does today.

The third decision is the height. The present code starts from kDefaultPixelHeight, then has one line for negative heights and one for positive heights, and both repeat the cap of 10000. Both lines mean the same thing: take the magnitude and limit it. PixelsOfHeight says that once, returns the default for 0, and takes its limit from the new constant kMaxPixelHeight.

The widening to int64_t has to survive this step, because negating the smallest int32_t value overflows in 32 bits. For -2147483648 the present code gets 2147483648 in 64 bits and caps it at 10000, and the helper does the same. A height of -16 gives 16 in both forms, 0 gives 12, and 20000 gives 10000. The helper cannot return less than 1, since a nonzero int32_t has a magnitude of at least 1, so the std::max around the first setPixelSize is no longer needed.

The scaling for positive heights stays in FontOfLogFont, because it needs the metrics of the finished font and applies to cell heights alone. For a height of 20, with an ascent plus descent of 25 at 20 pixels, the size becomes 20 * 20 / 25, which is 16. The std::max in that step must stay, because the division can fall below 1 for a tiny height. The condition now tests lf.lfHeight directly, since the local 64-bit copy has no other use.

No signature changes, so the callers that save strings, print labels or open the font dialog need no adjustment. A useful test would give each of the thirteen fields a distinct value, compare the written bytes with a fixed 60-byte sequence and read them back. A round trip alone would no longer notice a wrong order, because both directions share the tables. Truncated records should leave the target font unchanged, and heights of 0, -16 and the smallest int32_t value should give pixel sizes of 12, 16 and 10000.

@@ -26,7 +26,49 @@
     {"MS Gothic", "IPAGothic"},
 };
 
+// The family bits of lfPitchAndFamily, and the style hint that stands for each.
+struct StyleHintMapping {
+    int family;
+    QFont::StyleHint hint;
+};
+constexpr StyleHintMapping kStyleHintMappings[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
+
+// The fields of the record in the order of the files: the numbers, then the bytes. The face
+// name follows them.
+constexpr int32_t LOGFONTA::*kInt32Fields[] = {
+    &LOGFONTA::lfHeight,      &LOGFONTA::lfWidth,  &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight,
+};
+constexpr uint8_t LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic,       &LOGFONTA::lfUnderline,     &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,      &LOGFONTA::lfOutPrecision,  &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily,
+};
+
 constexpr int kDefaultPixelHeight = 12;
+// The largest height taken from a record.
+constexpr int kMaxPixelHeight = 10000;
+
+// The installed font that stands in for a mapped face; any other face as it is.
+std::string InstalledFaceOf(const std::string& face) {
+    for (const FaceMapping& m : kFaceMappings) {
+        if (face == m.face) return m.installed;
+    }
+    return face;
+}
+
+// The size in pixels of a record's height, of either sign; always at least 1.
+int PixelsOfHeight(int32_t height) {
+    if (height == 0) return kDefaultPixelHeight;
+    const int64_t size = height < 0 ? -static_cast<int64_t>(height) : height;
+    return static_cast<int>(std::min<int64_t>(size, kMaxPixelHeight));
+}
 
 }  // namespace
 
@@ -53,25 +95,21 @@
 }
 
 void WriteLogFont(ByteWriter& out, const LOGFONTA& font) {
-    out.Int32(font.lfHeight);
-    out.Int32(font.lfWidth);
-    out.Int32(font.lfEscapement);
-    out.Int32(font.lfOrientation);
-    out.Int32(font.lfWeight);
-    for (uint8_t b :
-         {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-          font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        out.Byte(b);
+    for (auto field : kInt32Fields)
+        out.Int32(font.*field);
+    for (auto field : kByteFields)
+        out.Byte(font.*field);
     out.Bytes(font.lfFaceName, LOGFONTA::kFaceSize);
 }
 
 bool ReadLogFont(ByteReader& in, LOGFONTA* font) {
     LOGFONTA f;
-    bool ok = in.Int32(&f.lfHeight) && in.Int32(&f.lfWidth) && in.Int32(&f.lfEscapement) &&
-              in.Int32(&f.lfOrientation) && in.Int32(&f.lfWeight) && in.Byte(&f.lfItalic) &&
-              in.Byte(&f.lfUnderline) && in.Byte(&f.lfStrikeOut) && in.Byte(&f.lfCharSet) &&
-              in.Byte(&f.lfOutPrecision) && in.Byte(&f.lfClipPrecision) && in.Byte(&f.lfQuality) &&
-              in.Byte(&f.lfPitchAndFamily) && in.Bytes(f.lfFaceName, LOGFONTA::kFaceSize);
+    for (auto field : kInt32Fields)
+        in.Int32(&(f.*field));
+    for (auto field : kByteFields)
+        in.Byte(&(f.*field));
+    // A reader that has failed stays failed, so the last read answers for all of them.
+    const bool ok = in.Bytes(f.lfFaceName, LOGFONTA::kFaceSize);
     if (ok) *font = f;
     return ok;
 }
@@ -97,13 +135,7 @@
 
 QFont FontOfLogFont(const LOGFONTA& lf) {
     // Older files name the face in code page 932.
-    std::string face = TextOfFile(FaceNameOf(lf));
-    for (const FaceMapping& m : kFaceMappings) {
-        if (face == m.face) {
-            face = m.installed;
-            break;
-        }
-    }
+    const std::string face = InstalledFaceOf(TextOfFile(FaceNameOf(lf)));
     QStringList families;
     if (!face.empty())
         families << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
@@ -112,24 +144,8 @@
     QFont font;
     font.setFamilies(families);
 
-    switch (lf.lfPitchAndFamily & 0xF0) {
-        case 0x10:
-            font.setStyleHint(QFont::Serif);
-            break;
-        case 0x20:
-            font.setStyleHint(QFont::SansSerif);
-            break;
-        case 0x30:
-            font.setStyleHint(QFont::TypeWriter);
-            break;
-        case 0x40:
-            font.setStyleHint(QFont::Cursive);
-            break;
-        case 0x50:
-            font.setStyleHint(QFont::Decorative);
-            break;
-        default:
-            break;
+    for (const StyleHintMapping& m : kStyleHintMappings) {
+        if ((lf.lfPitchAndFamily & 0xF0) == m.family) font.setStyleHint(m.hint);
     }
     if ((lf.lfPitchAndFamily & 0x03) == 1) font.setFixedPitch(true);
     if (lf.lfWeight > 0)
@@ -141,12 +157,9 @@
 
     // A negative height is the character (em) height; a positive one the cell height, ascent
     // plus descent, which the em height is scaled to meet.
-    const int64_t height = lf.lfHeight;
-    int pixels = kDefaultPixelHeight;
-    if (height < 0) pixels = static_cast<int>(std::min<int64_t>(-height, 10000));
-    if (height > 0) pixels = static_cast<int>(std::min<int64_t>(height, 10000));
-    font.setPixelSize(std::max(pixels, 1));
-    if (height > 0) {
+    const int pixels = PixelsOfHeight(lf.lfHeight);
+    font.setPixelSize(pixels);
+    if (lf.lfHeight > 0) {
         QFontMetricsF metrics(font);
         qreal cell = metrics.ascent() + metrics.descent();
         if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(pixels * pixels / cell)));
